The name bubble under a strip button is measured once, when it is created. If the function's count changes while the bubble is open, the bubble keeps its old size and may go on showing the old count. When a count appears for a function that had none, there is no room reserved for it, so a repaint draws it too high, probably over the title.

An open bubble should follow its function's count. It should show the current text in a frame that fits, with the arrow still on the button, also when the change arrives during the entrance animation.

The constructor calls `requiredSizeForPaneCategoryFunction()` once, passes the result to `placedFrame()` and sets the geometry. From then on the size and `m_arrowOffsetX` are fixed. `paintEvent()`, however, asks `m_function` for `countToDisplay()` and `countTextString()` each time it runs. The frame is therefore a snapshot while the text is live, and the two drift apart as soon as the count changes.

Two symptoms follow. The constructor makes no connection to the function, so a new count causes no repaint of its own, and the old number can stay visible until something else repaints the bubble. If a repaint does come, the new text is drawn into the old frame. The comment in `paintEvent()` says that the count takes 12 pixels which the measurement adds under the same condition, and a count that arrives later breaks that assumption.

A concrete case is a function without a count, whose bubble is 118 by 36. If the count becomes 5, the right height is 48, and at that height the count covers y 30 to 42. Under the present lines the bubble stays 36 high. The inner rectangle then starts at 2 and is 32 high, so the count is drawn from y 18 to 30, which is probably where the title stands. With the new lines the change measures the bubble again, the height becomes 48, and the count gets its own strip.

`PaneCategoryFunction` already has the signal `countToDisplayChanged`, and a negative count, which is also its start value, means that there is nothing to count. So a count appearing, disappearing or changing its text all arrive through the same signal. I connect to it in the constructor with the bubble as the context object, so the connection ends with the bubble. A null function is still accepted: no connection is made, and the bubble is placed as before.

Placing the bubble again needs the focus point, which the class does not store. Instead of adding a member, I put measuring and placing into one local lambda that captures `focusPoint` by value. The constructor uses it for the first frame, and the connection keeps a copy for later ones. Both therefore run the same code, and both refresh `m_arrowOffsetX`. That matters because a different width can change how far the bubble is pushed sideways, and painting needs the matching offset to keep the arrow on the button.

The vertical position needs some care. With animations on, the bubble starts `riseDistance` too low and moves up, so writing the placed y during the rise would make it jump. `placedFrame()` computes y as `focusPoint.y() + 2`, independent of the size, so a new size never requires a new y. The handler takes only x and the size from the new frame and keeps the widget's current `y()`. This is right before the rise, during it and after it. I add a comment at that line in `placedFrame()`, because the constructor now depends on it.

The rise itself also has to change. Today it animates the whole `pos` property, with an end value taken when it starts. Suppose the focus point is (400, 60) and the bubble is 118 wide, away from the window's edges. Its x is 341 and it rises from y 72 to 62. If a longer count text widens it to 148 during the rise, x should become 326, but the next step of the `pos` animation would pull x back towards 341, and the bubble would stay there, off centre. With the new lines the rise changes y alone and passes the current `x()` to `move()`, so the bubble ends at (326, 62).

I considered ending the running animation when the count changes and then setting the final frame. That would mean looking up the animation group from the handler, and it would cut the fade short visibly. Letting the rise own y and the placement own x avoids any coordination between the two. A `QVariantAnimation` over an integer is enough, with the same duration and the same distance. It has no target property to read a start value from, so I set the start to the current `y()`. The fade keeps starting from the current opacity.

The handler also calls `update()` explicitly. A count going from 3 to 4 often leaves the measured size unchanged, and then `setGeometry()` has no effect and would not lead to a repaint. I leave the drawing code as it is, since its condition and heights are correct once the frame matches the count. Only its comment needs to say where the room for a later count comes from.

A test can create the bubble for a function with a count of -1, set the count to 5 and compare `size()` with `requiredSizeForPaneCategoryFunction()`, then set it back to -1 and expect the smaller size. Near a window edge, `arrowOffsetX()` should equal the offset that `placedFrame()` gives for the new size. With animations on, a width change made right after `showOrderInAnimation()` should still end at the top left corner of the newly placed frame. That last check guards the split between x and y.

@@ -3,7 +3,8 @@
  * constructor measures the text, places the bubble inside the window and remembers how far it had
  * to move sideways, so that painting can keep the arrow on the button. With animations on, it is
  * created a little too low and showOrderInAnimation() lifts it into place while fading it in, so
- * that call has to follow the construction.
+ * that call has to follow the construction. While it is open, the bubble follows the count of its
+ * function: each change measures and places it again, with the arrow still on the button.
  */
 #include "app/MainWindow/AvailableFunctionsBarViewCategoriesContentViewNameOverlayWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -40,12 +42,26 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // The buttons under the bubble do not take the hover while it is over them.
     setProperty("kwOverlaysFunctionViews", true);
-    const QSize size = requiredSizeForPaneCategoryFunction(function);
-    const QRect bounds = parentWidget() ? parentWidget()->rect() : QRect();
-    QRect frame = placedFrame(focusPoint, size, bounds, &m_arrowOffsetX);
+    // Measures the bubble for the present count and places it; also renews the arrow's offset.
+    const auto measureAndPlace = [this, focusPoint] {
+        const QSize size = requiredSizeForPaneCategoryFunction(m_function);
+        const QRect bounds = parentWidget() ? parentWidget()->rect() : QRect();
+        return placedFrame(focusPoint, size, bounds, &m_arrowOffsetX);
+    };
+    QRect frame = measureAndPlace();
     if (GUIAnimations::animateGUIElements())
         frame.translate(0, riseDistance);
     setGeometry(frame);
+    if (!function)
+        return;
+    connect(function, &PaneCategoryFunction::countToDisplayChanged, this, [this, measureAndPlace] {
+        const QRect placed = measureAndPlace();
+        // The placed y does not depend on the size, so the present one is kept: it is either that
+        // y already or on its way there in the rise of showOrderInAnimation().
+        setGeometry(QRect(QPoint(placed.x(), y()), placed.size()));
+        // A new count often leaves the size as it was, and then the geometry repaints nothing.
+        update();
+    });
 }
 
 AvailableFunctionsBarViewCategoriesContentViewFunctionView *
@@ -99,6 +115,7 @@
     const QPoint &focusPoint, const QSize &size, const QRect &bounds, int *arrowOffsetX)
 {
     int x = int(std::round(focusPoint.x() - size.width() / 2.0));
+    // Independent of the size: the constructor relies on it when a new count resizes the bubble.
     const int y = focusPoint.y() + 2;
     int offset = 0;
     if (bounds.isValid() && bounds.contains(focusPoint)) {
@@ -157,13 +174,18 @@
     setGraphicsEffect(effect);
     auto *group = new QParallelAnimationGroup(this);
     auto *fade = new QPropertyAnimation(effect, "opacity", group);
-    // No start values are set, so both animations begin at the current state: opacity 0 from above
-    // and the lowered position from the constructor.
+    // No start value is set, so the fade begins at the current opacity, the 0 from above.
     fade->setDuration(100);
     fade->setEndValue(1.0);
-    auto *rise = new QPropertyAnimation(this, "pos", group);
+    // The rise starts at the lowered position from the constructor and moves y alone. A change of
+    // the count may give the bubble a new x meanwhile, and animating the whole position would put
+    // the old x back.
+    auto *rise = new QVariantAnimation(group);
     rise->setDuration(100);
-    rise->setEndValue(pos() - QPoint(0, riseDistance));
+    rise->setStartValue(y());
+    rise->setEndValue(y() - riseDistance);
+    connect(rise, &QVariantAnimation::valueChanged, this,
+        [this](const QVariant &value) { move(x(), value.toInt()); });
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -194,7 +216,8 @@
         palette().color(QPalette::WindowText), Strings::AlignmentCenter, Strings::LineBreakByClipping);
     // The count takes the 12 pixels that requiredSizeForPaneCategoryFunction() adds under the same
     // condition; at a height of 48 it covers y 30 to 42. The two conditions and heights have to
-    // change together.
+    // change together. A count that changes while the bubble is open gets its room from the
+    // connection made in the constructor.
     if (m_function->countToDisplay() >= 0)
         Strings::drawString(&painter, m_function->countTextString(),
             QRectF(r.x() + 12, r.y() + r.height() - 16, r.width() - 23, 12).toAlignedRect(), countFont(),
